The model step stops with "Sketch location unknown" when the build folder holds more than one JSON file with "build" in its name and the wrong one is listed first. Directory order is arbitrary, so the same sketch may build on one machine and fail on another, although the real options file is present. A run should succeed whenever any matching regular file supplies a sketch location, without printing errors about the files passed over, and the recorded options file should be the one used. If none does, the final message should give the reason for each file tried. Results with a single matching file must stay unchanged.

At present preparePaths sets ctx.buildOptionsFile to whatever findFileContaining returns for ".json" and "build", and then calls readSketchLocation, which reads that one path from g_prep. The selection looks only at the name and at whether the entry is a regular file. Whether the file really is the build options file is found out afterwards, when it is too late to choose another.

The cause is the early return in the loop of findFileContaining: the first entry with both parts in its name wins, and the loop runs in listing order. The entries come back in the order the system returns them, which depends on the file system and on how the folder was filled. Two machines with the same files can therefore select different ones. The name test is also loose, because "build" and ".json" may stand anywhere in the name, so "prebuild.json" matches as well as "build.options.json".

Take a folder /tmp/b that holds prebuild.json with the content {"steps": []} and build.options.json with the member "sketchLocation" set to "/home/u/blink". If prebuild.json comes first, the present code stores /tmp/b/prebuild.json and parses it without trouble. It finds no string member and ends with "[Error] Sketch location unknown: no string member "sketchLocation" in /tmp/b/prebuild.json". If the order is reversed, the same folder yields /home/u/blink. With the change, both orders yield /home/u/blink and ctx.buildOptionsFile ends up as /tmp/b/build.options.json.

I could sort the names, or prefer the exact name "build.options.json". Sorting makes the outcome repeatable but not right, since a decoy such as "a_build.json" would then fail everywhere. A fixed name would depend on the tool that writes the folder, while the present test deliberately accepts any name with the two parts. What the run needs from this file is the sketch location, so having one is the most direct criterion. I therefore try the matching files in listing order and keep the first that supplies a location.

This choice also limits what changes for folders that work today. If the first match already holds a location, it is still the first one tried and is accepted at once. Only runs that would have ended with an error go on to a second file. If two files both carry a location, the listing order still decides between them, as it does now. I see no better rule for that case, because both files are then plausible options files.

The name filter moves into a local helper, filesContaining, which collects every match. The header declares findFileContaining, so other code may depend on it. It keeps its signature and its result: it returns the first collected path, or an empty string when there is none or the folder cannot be listed. The one difference is that the loop no longer stops at the first match, so isRegularFile is also called for later matching names. That costs at most a few more checks of file types.

Diagnostics need more care. readJsonFile prints "Error opening file: " or "Error parsing JSON in file: " on standard error as soon as it fails. If I called it for each file, a successful run could print an error about a malformed file it had no use for, and a user would reasonably take that as a fault in the sketch. So I separate loading from printing. A local loadJson returns the tree or fills a JsonFailure, which holds both the line for standard error and the cause for the final message.

readJsonFile becomes a thin wrapper around loadJson. On failure it prints the line and, when why is given, assigns the cause, so its callers get the same texts as before. On success it leaves why untouched, which also matches the present behaviour. The loop that reads the descriptor, with its handling of EINTR, stays as it is inside loadJson.

The trial loop itself goes into takeSketchLocation, which receives the context and the list of paths. It writes each path to ctx.buildOptionsFile before loading it, so on success that field names the file the location came from. Keeping the two values in step matters because any later step that uses the options file should see the same file. For each file without a location it remembers the cause, and for each file that fails to load it also remembers the line for standard error. Only when the list is exhausted does it print those lines and call fail.

With a single matching file, the output on failure is what it is today. For a malformed /tmp/b/build.options.json, standard error gets "Error parsing JSON in file: /tmp/b/build.options.json" and then "[Error] Sketch location unknown: /tmp/b/build.options.json is not valid JSON", in that order. If prebuild.json from the earlier example stands before that malformed file, the final line gives both causes separated by "; ": first the missing member in /tmp/b/prebuild.json, then the invalid JSON. At present the second file is never mentioned, so the user could repair the wrong one.

The case without any match needs attention, because an empty list would skip the loop and produce a message without a reason. preparePaths therefore puts one empty name into the list. The loop then behaves as the present code does with an empty path: opening fails, "Error opening file: " is printed, and the cause becomes the existing sentence about no build options file in ctx.buildDir. A folder that cannot be listed ends up in the same branch, as it does today.

readSketchLocation stays available with its present contract: it reads the file named in g_prep.buildOptionsFile and ends the run if that file gives no location. It passes a list with that single name to takeSketchLocation. The braces copy the string into the list, so writing to ctx.buildOptionsFile inside the loop cannot disturb the name being read. preparePaths no longer goes through readSketchLocation, so the description at the top of the file, which says that it does, has to be corrected.

Files that parse but are not objects are handled without extra code. sketchLocationIn returns nullopt for a tree that is no object, so a JSON array with a matching name counts as a file without the member and the next one is tried. An empty string as the location is still accepted, because today's check asks only for a string member. Treating it as missing would be a separate decision, and I leave it alone.

Tests should not depend on listing order, which they cannot control portably. A useful case puts several decoys, both malformed and valid without the member, beside one proper options file, and checks that sketchLocation and buildOptionsFile both come from the proper one and that standard error stays empty. A second case has only unusable files and checks that the run ends with status 1 and that the final message mentions each path. The single-file and no-file cases should pin the present texts, and findFileContaining deserves a check that it still returns an empty string for a missing folder.

@@ -2,9 +2,9 @@
  * Works out where the board package, its single SDK version folder, its libraries and common
  * models, the build options file and the sketch are for one run of the model step, and stores them
  * in the shared g_prep. preparePaths fills that context in order, each path built from the one
- * before it. readSketchLocation then reads, through g_prep, the options file that preparePaths has
- * just found. A listing or read failure that leaves no usable path ends in fail, with a reason for
- * the user.
+ * before it. Last, it tries the files of the build folder that may be the options file, in listing
+ * order, and keeps the first that holds a sketch location. A listing or read failure that leaves no
+ * usable path ends in fail, with a reason for the user.
  */
 #include "modelprep/paths.h"
 
@@ -73,20 +73,41 @@
   return std::string(text.substr(0, pos + key.size()));
 }
 
-std::string findFileContaining(const std::string &dir, std::string_view first,
-                               std::string_view second) {
+namespace {
+
+// Paths of all regular files in `dir` whose name contains both parts, in listing order.
+std::vector<std::string> filesContaining(const std::string &dir, std::string_view first,
+                                         std::string_view second) {
+  std::vector<std::string> files;
   auto entries = listDirectory(dir);
   if (!entries) return {};
   for (const DirEntry &entry : *entries) {
-    // The first entry in listing order that has both parts anywhere in its name wins, e.g.
-    // "build.options.json". An unlistable folder gives the same empty result as no match.
+    // The parts may stand anywhere in the name, e.g. "build.options.json". An unlistable folder
+    // gives the same empty result as no match.
     if (contains(entry.name, first) && contains(entry.name, second) && isRegularFile(dir, entry))
-      return dir + "/" + entry.name;
-  }
-  return {};
-}
-
-JsonTree readJsonFile(const std::string &path, std::string *why) {
+      files.push_back(dir + "/" + entry.name);
+  }
+  return files;
+}
+
+}  // namespace
+
+std::string findFileContaining(const std::string &dir, std::string_view first,
+                               std::string_view second) {
+  const std::vector<std::string> files = filesContaining(dir, first, second);
+  return files.empty() ? std::string() : files.front();
+}
+
+namespace {
+
+// Why a file gave no JSON tree.
+struct JsonFailure {
+  std::string line;   // message for standard error
+  std::string cause;  // reason for the caller
+};
+
+// Parsed content of `path`, or null with `failure` filled in. Prints nothing itself.
+JsonTree loadJson(const std::string &path, JsonFailure &failure) {
   std::string content;
   std::string reason;
   // A directory or a pipe named like the options file is no options file.
@@ -102,16 +123,24 @@
     content.append(buf, static_cast<std::size_t>(got));
   }
   if (!reason.empty()) {
-    printLine(stderr, "Error opening file: " + path);
-    if (why) *why = "cannot read " + path + ": " + reason;
+    failure = {"Error opening file: " + path, "cannot read " + path + ": " + reason};
     return nullptr;
   }
-  // Empty or malformed content parses to a null tree, which is returned as such with why filled
-  // in.
+  // Empty or malformed content parses to a null tree, which is returned as such with failure
+  // filled in.
   JsonTree tree(cJSON_Parse(content.c_str()));
+  if (!tree) failure = {"Error parsing JSON in file: " + path, path + " is not valid JSON"};
+  return tree;
+}
+
+}  // namespace
+
+JsonTree readJsonFile(const std::string &path, std::string *why) {
+  JsonFailure failure;
+  JsonTree tree = loadJson(path, failure);
   if (!tree) {
-    printLine(stderr, "Error parsing JSON in file: " + path);
-    if (why) *why = path + " is not valid JSON";
+    printLine(stderr, failure.line);
+    if (why) *why = failure.cause;
   }
   return tree;
 }
@@ -134,18 +163,37 @@
   return doubleBackslashes(member->valuestring);
 }
 
+namespace {
+
+// Location held by the first of `files` that has one; ctx.buildOptionsFile then names that file.
+// Ends the run when none has one, with a reason for each. An empty name means no file was found.
+std::string takeSketchLocation(PrepContext &ctx, const std::vector<std::string> &files) {
+  std::vector<std::string> lines;
+  std::string reasons;
+  for (const std::string &path : files) {
+    ctx.buildOptionsFile = path;
+    JsonFailure failure;
+    JsonTree tree = loadJson(path, failure);
+    if (tree) {
+      if (auto location = sketchLocationIn(tree.get())) return *location;
+      failure.cause = "no string member \"sketchLocation\" in " + path;
+    } else {
+      lines.push_back(failure.line);
+    }
+    if (path.empty())
+      failure.cause = "no build options file (a regular file whose name contains \"build\" and "
+                      "\".json\") in " + ctx.buildDir;
+    reasons += (reasons.empty() ? "" : "; ") + failure.cause;
+  }
+  // Held back until here, since a file passed over is no error when a later one serves.
+  for (const std::string &line : lines) printLine(stderr, line);
+  fail("[Error] Sketch location unknown: " + reasons);
+}
+
+}  // namespace
+
 std::string readSketchLocation() {
-  const std::string &path = g_prep.buildOptionsFile;
-  std::string why;
-  JsonTree tree = readJsonFile(path, &why);
-  if (tree) {
-    if (auto location = sketchLocationIn(tree.get())) return *location;
-    why = "no string member \"sketchLocation\" in " + path;
-  } else if (path.empty()) {
-    why = "no build options file (a regular file whose name contains \"build\" and \".json\") in " +
-          g_prep.buildDir;
-  }
-  fail("[Error] Sketch location unknown: " + why);
+  return takeSketchLocation(g_prep, {g_prep.buildOptionsFile});
 }
 
 std::optional<std::string> packageBaseFor(std::string_view platformDir, const char *home) {
@@ -173,9 +221,11 @@
   ctx.libraryDir = ctx.packageRoot + ctx.sdkVersion + "/libraries/";
   ctx.commonModelDir = ctx.packageRoot + ctx.sdkVersion + "/variants/common_nn_models/";
   ctx.miscDir = ctx.platformDir + "/misc/";
-  // Must be set before readSketchLocation, which reads it from g_prep.
-  ctx.buildOptionsFile = findFileContaining(ctx.buildDir, ".json", "build");
-  ctx.sketchLocation = readSketchLocation();
+  // The name alone does not tell which match is the options file, so they are tried in turn. This
+  // sets ctx.buildOptionsFile as well.
+  std::vector<std::string> files = filesContaining(ctx.buildDir, ".json", "build");
+  if (files.empty()) files.emplace_back();
+  ctx.sketchLocation = takeSketchLocation(ctx, files);
 }
 
 }  // namespace modelprep
